Renumber on a dictionary, array or stream shifts a reference once for each path that leads to it, not once. Containers hold plain pointers, so one reference object, or one array holding it, can sit in two places inside the same value. Its object number then moves by twice the delta and points at the wrong object. A container that holds itself makes it far worse. One Renumber call should move each reference it reaches by exactly the given delta, however often that reference is held. Values without sharing, and the existing depth limit, should behave as they do today.

Renumber adds a delta to the object number of the references inside a value. The dictionary and array versions do this by plain recursion: each loops over its parts and calls Renumber on every one that is not null. The stream version passes the call to its Dictionary, and at the bottom TPDFIndRef::Renumber writes ObjNum through AddWrapping.

That recursion is correct only when the value is a tree. Containers in this program hold non-owning pointers, and one value may sit in several containers, so what Renumber walks is really a graph. Nothing in the dictionary or array loop remembers what has already been handled. A reference is therefore shifted once per path from the root, and nothing signals that this has happened.

The smallest case is an array that holds the same reference object twice. With ObjNum 5 and a delta of 10, the present loop calls Renumber on that object for item 0, giving 15, and again for item 1, giving 25. The right answer is 15. The same happens one level up: if a dictionary has two keys whose value is one shared array, and that array holds a reference to object 7, a delta of 100 leaves 207 instead of 107.

A container that holds itself is the extreme form. Take an array whose items are a reference with ObjNum 5 and the array itself, and a delta of 1. Each pass shifts the reference and then enters the array again, until TNestingGuard reports TooDeep. The limit is kMaxWalkDepth, which is 1000, so the reference is shifted 1000 times and ends at 1005. The guard stops the recursion, but it does nothing for the number. The result should be 6.

The cure is to separate finding references from shifting them, and to remember which objects have been met. I put this in a file-local class, TReferenceWalk. Its constructor explores a container and collects the distinct references, and its Shift calls Renumber on each of them. All three container versions then become the same single call, so the rule is stated once and cannot drift between the classes.

One alternative is to keep the recursion and pass a set of visited objects down through it. Renumber is a virtual function that takes only a delta, so the set would need a changed signature or a per-thread variable behind the scenes. A changed signature touches the class declarations, and hidden per-thread state is harder to follow than a local object. A mark stored on each value would also need a new member, and something would have to clear it after every call.

Recursion with a visited set has a subtler flaw as well: it interacts badly with the depth limit. Suppose a shared container is first met at level 1000 along a long path, and later at level 2 along a short one. The first visit opens it but finds its nested containers beyond the limit. The second visit is skipped because the container is already marked, so references that are shifted today would be missed.

Going level by level avoids that. The walk finishes all containers of one level before it opens any of the next, so the first meeting with an object is always on its shortest path from the root. If any path reaches an object within the limit, the shortest one does too. The set of references reached is therefore the same as under the recursion, and only the number of shifts per reference changes.

I keep the limit itself exactly where it is. Today the root container is at depth 1, a container at depth 1000 is still processed, and one at depth 1001 returns at once. The new loop runs from level 1 to kMaxWalkDepth inclusive, so it opens the same containers. An iterative walk that remembers what it has met would end without a limit, but dropping it would change which numbers move in very deep values, and that is a separate decision.

Streams need one small piece of care. The present stream version does not create a guard of its own, so a stream uses no level and only its dictionary does. In the new walk, Meet replaces a stream by its Dictionary before anything else, which keeps that counting. It also means that a dictionary reached both directly and through its stream is recognised as one object.

Null parts and scalars stay harmless. The present loops test for null before calling, and the scalar Renumber is empty. Meet returns on null, and its default case ignores names, numbers, strings and the like without recording them. Dictionary keys are still left out, because only the Value of an entry is passed on. References are not looked up either: the walk records the reference object and goes no further, just as the recursion never resolves one.

The price is some memory, because the walk allocates a set and two lists where the recursion allocated nothing. Only containers and references go into the set, so a dictionary full of plain numbers costs little. Allocation can fail, and that is another reason to finish finding before shifting: if the walk throws, no number has been touched yet, and the value is not left half renumbered. AddWrapping is unchanged, so a shift past the 32-bit range still wraps.

The promise covers one call. If two separate containers share a reference and a caller renumbers both, the reference moves twice, because each call is its own request and the walk keeps nothing between calls. I also adjust the comments at the base and reference versions of Renumber, since a reader would otherwise assume that containers still forward the call to every part.

A test should pin the sharing cases with exact numbers: one reference held twice in an array giving 15 for 5 and 10, one array under two keys giving 107 for 7 and 100, and the self-holding array giving 6 for 5 and 1. Two distinct reference objects with the same ObjNum should each move once, which shows that identity is compared and not the number. A stream whose dictionary holds a reference should move it once. Finally, a chain of nested arrays should show that a reference held at level 1000 moves and one held at level 1001 does not.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "pdf/syntax/uPDFNesting.h"
 
@@ -25,6 +26,68 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
+// Finds the references inside one container, for Renumber. Containers hold plain pointers, so one
+// reference, or one container around it, may be met along several paths, and a container may even
+// hold itself. Each object is taken the first time it is met and passed over after that: in an
+// array holding the same reference twice, that reference is found once.
+//
+// The walk goes level by level instead of recursing. An object is therefore first met on its
+// shortest path from the root, so passing over the later meetings never hides a part that some
+// other path reaches within the depth limit.
+class TReferenceWalk {
+ public:
+  // Explores root, a dictionary, an array or a stream, without changing any value.
+  explicit TReferenceWalk(TPDFObject* root) {
+    Meet(root);
+    // The root is level 1. Containers of level kMaxWalkDepth are still opened, so references they
+    // hold are found; containers below them are not opened.
+    for (int level = 1; level <= pdfsyntax::kMaxWalkDepth && !FNext.empty(); ++level) {
+      std::vector<const TPDFObject*> current;
+      current.swap(FNext);
+      for (const TPDFObject* container : current) MeetParts(container);
+    }
+  }
+
+  // Adds delta to the object number of each reference found, once. The walk is complete by now,
+  // so running out of memory during it leaves every number as it was.
+  void Shift(int32_t delta) const {
+    for (TPDFIndRef* ref : FReferences) ref->Renumber(delta);
+  }
+
+ private:
+  // Takes in one object: a reference is kept for Shift, a container waits for the next level.
+  void Meet(TPDFObject* object) {
+    // A stream takes up no level of its own; its dictionary stands in for it.
+    if (TPDFStream* stream = As<TPDFStream>(object)) object = stream->Dictionary;
+    if (!object) return;
+    switch (object->Kind()) {
+      case TPDFKind::IndRef:
+        if (FMet.insert(object).second) FReferences.push_back(static_cast<TPDFIndRef*>(object));
+        break;
+      case TPDFKind::Dictionary:
+      case TPDFKind::Array:
+        if (FMet.insert(object).second) FNext.push_back(object);
+        break;
+      default:
+        // Scalars hold no references, so they are not even remembered.
+        break;
+    }
+  }
+
+  void MeetParts(const TPDFObject* container) {
+    if (const TPDFDictionary* dictionary = As<TPDFDictionary>(container)) {
+      // Keys are names and are never renumbered.
+      for (int32_t i = 0; i < dictionary->Count(); ++i) Meet(dictionary->GetEntry(i).Value);
+    } else if (const TPDFArray* array = As<TPDFArray>(container)) {
+      for (int32_t i = 0; i < array->Count(); ++i) Meet(array->GetItem(i));
+    }
+  }
+
+  std::unordered_set<const TPDFObject*> FMet;  // references and containers met so far
+  std::vector<const TPDFObject*> FNext;        // containers to open at the next level
+  std::vector<TPDFIndRef*> FReferences;        // each reference found, once
+};
+
 }  // namespace
 
 // ---- TPDFObject ----
@@ -39,7 +102,8 @@
 void TPDFObject::Release() { Owner->Dispose(this); }
 
 // Only values that can reach references (references themselves and containers) override this;
-// scalars have nothing to shift.
+// scalars have nothing to shift. A container does not pass the call on to its parts one by one: it
+// collects the references inside it with TReferenceWalk and shifts each of them once.
 void TPDFObject::Renumber(int32_t) {}
 
 bool TPDFObject::Holds(const TPDFObject*) const { return false; }
@@ -58,7 +122,8 @@
   return static_cast<int32_t>(whole);
 }
 
-// Shifts the referenced object's number, not the base ObjNum, which the class hides.
+// Shifts the referenced object's number, not the base ObjNum, which the class hides. Every call
+// shifts again, so a walk over a container must call this once per reference, not once per holder.
 void TPDFIndRef::Renumber(int32_t delta) { ObjNum = AddWrapping(ObjNum, delta); }
 
 TPDFObject* TPDFIndRef::Resolve() {
@@ -81,14 +146,9 @@
   TPDFObject::Release();
 }
 
-void TPDFDictionary::Renumber(int32_t delta) {
-  pdfsyntax::TNestingGuard guard;
-  // A walk deeper than the limit returns without shifting anything below that point. Keys are
-  // names and are never renumbered.
-  if (guard.TooDeep()) return;
-  for (const TEntry& entry : FEntries)
-    if (entry.Value) entry.Value->Renumber(delta);
-}
+// A reference held by several entries, directly or further down, is shifted once. Containers nested
+// deeper than the walk's limit are left as they are.
+void TPDFDictionary::Renumber(int32_t delta) { TReferenceWalk(this).Shift(delta); }
 
 bool TPDFDictionary::Holds(const TPDFObject* object) const {
   // Compares pointers, not text, for both keys and values.
@@ -211,13 +271,9 @@
   TPDFObject::Release();
 }
 
-void TPDFArray::Renumber(int32_t delta) {
-  // Same depth bound as the dictionary's Renumber.
-  pdfsyntax::TNestingGuard guard;
-  if (guard.TooDeep()) return;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TPDFObject* item = FItems[static_cast<size_t>(i)]) item->Renumber(delta);
-}
+// Same walk and depth bound as the dictionary's Renumber; an item that is in the array twice is
+// shifted once.
+void TPDFArray::Renumber(int32_t delta) { TReferenceWalk(this).Shift(delta); }
 
 bool TPDFArray::Holds(const TPDFObject* object) const {
   // Null is never reported as held, although reserved slots contain null.
@@ -341,8 +397,9 @@
   TPDFObject::Release();
 }
 
-// Only the dictionary can hold references; the data bytes are left untouched.
-void TPDFStream::Renumber(int32_t delta) { Dictionary->Renumber(delta); }
+// Only the dictionary can hold references; the data bytes are left untouched. The walk starts at
+// the dictionary, so the stream itself takes up no level.
+void TPDFStream::Renumber(int32_t delta) { TReferenceWalk(this).Shift(delta); }
 
 bool TPDFStream::Holds(const TPDFObject* object) const { return Dictionary->Holds(object); }
 
